Let the global, design and art folder settings end in "/". A folder button currently joins such a setting with a second "/", so the folder it shows is spelled with "//". The browser then does not recognise its own start folder when the request has a single "/", and it opens the House art instead. Settings without a trailing "/" must give the same folders as today.

QuickSelectFolder joins its folders by plain concatenation: case 1 returns f.DesignFolder + u'/', and case 4 returns f.ArtFolder + "/House/". That is right only when the setting has no trailing slash. StartFolder is more tolerant on its own side, because it passes the requested folder through WithSlash, which appends "/" only when it is missing. The two sides of its comparison therefore follow different rules, and they disagree as soon as a setting is written with a slash at the end.

Take a DesignFolder of "D:/Plans/" and a request for "D:/Plans/". Today case 1 gives "D:/Plans//", while WithSlash leaves the request as "D:/Plans/". The exact comparison fails, and StartFolder falls through to the House art. With the new code case 1 also gives "D:/Plans/", so the design folder is recognised. Similarly, an ArtFolder of "D:/Art/" gives "D:/Art//House/" today and "D:/Art/House/" afterwards. A drive root such as "D:/" is a natural setting of this form.

WithSlash already states the rule I want, so the buttons should use it too. Cases 0 and 1 can call it directly, and the seven named subfolders go through a small local helper, SubfolderOf, which keeps the joining in one place. I could instead clean both sides inside StartFolder, but the buttons would still produce the doubled slash. The dialog also builds its saved-page key and its caption from the current folder, so the spelling is best settled where the folder text is made. QDir::cleanPath would go further than needed: it also resolves ".." and strips the trailing slash that these results must keep.

An empty setting needs care, since default-made folders are empty. WithSlash turns "" into "/", so case 1 still gives "/" and case 2 still gives "/JPG/", exactly as concatenation does. A setting without a trailing slash is also unaffected. A setting that already ends in two slashes keeps both, because WithSlash only checks whether a slash is there. One result does change for callers: with DesignFolder set to "D:/Plans/", a request spelled "D:/Plans//" matches today and will no longer match. Callers probably pass the setting itself or a shown folder, but any that append "/" by hand still have to be checked.

A test should run all nine indexes with settings that end in "/" and with the same settings without it, and expect equal results. It should also pin StartFolder for a design folder set to "D:/Plans/", requested both as "D:/Plans" and as "D:/Plans/", with "D:/Plans/" expected each time. The empty settings deserve a case of their own, with "/" for index 1 and "/JPG/" for index 2. The comment in StartFolder explains only the tolerance for the request, so it should now mention the settings as well.

@@ -23,6 +23,12 @@
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The named folder directly below folder, ending in "/". The folder itself may be given with or
+// without its trailing "/", so "X" and "X/" both give "X/name/".
+QString SubfolderOf(const QString& folder, const QString& name) {
+  return WithSlash(folder) + name + u'/';
+}
+
 // Takes whichever separator comes last, "/" or "\", or -1 when the path has neither.
 int LastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -39,19 +45,20 @@
           "Object", "Sky",         "Outside", "People"};
 }
 
-// Buttons 0 and 1 show the root of their folder, and the others show a named subfolder. Every
-// result ends in "/" so that it matches what WithSlash makes of a requested folder.
+// Buttons 0 and 1 show the root of their folder, and the others show a named subfolder. The
+// folder settings may end in "/" or not. Every button's folder ends in "/" so that it matches
+// what WithSlash makes of a requested folder.
 QString QuickSelectFolder(int index, const CarriedFolders& f) {
   switch (index) {
-    case 0: return f.GlobalFolder + u'/';
-    case 1: return f.DesignFolder + u'/';
-    case 2: return f.DesignFolder + QStringLiteral("/JPG/");
-    case 3: return f.GlobalFolder + QStringLiteral("/My Art/");
-    case 4: return f.ArtFolder + QStringLiteral("/House/");
-    case 5: return f.ArtFolder + QStringLiteral("/Object/");
-    case 6: return f.ArtFolder + QStringLiteral("/Sky/");
-    case 7: return f.ArtFolder + QStringLiteral("/Outside/");
-    case 8: return f.ArtFolder + QStringLiteral("/People/");
+    case 0: return WithSlash(f.GlobalFolder);
+    case 1: return WithSlash(f.DesignFolder);
+    case 2: return SubfolderOf(f.DesignFolder, QStringLiteral("JPG"));
+    case 3: return SubfolderOf(f.GlobalFolder, QStringLiteral("My Art"));
+    case 4: return SubfolderOf(f.ArtFolder, QStringLiteral("House"));
+    case 5: return SubfolderOf(f.ArtFolder, QStringLiteral("Object"));
+    case 6: return SubfolderOf(f.ArtFolder, QStringLiteral("Sky"));
+    case 7: return SubfolderOf(f.ArtFolder, QStringLiteral("Outside"));
+    case 8: return SubfolderOf(f.ArtFolder, QStringLiteral("People"));
     default: return {};
   }
 }
@@ -62,7 +69,8 @@
 
 QString StartFolder(const QString& requested, const CarriedFolders& f) {
   // The slash is added before the comparison, so a request given without its trailing "/" still
-  // matches a known folder.
+  // matches a known folder. The known folders get theirs by the same rule, so a folder setting
+  // that ends in "/" matches too.
   const QString folder = WithSlash(requested);
   if (folder == DesignShown(f) || folder == MyArtShown(f) || folder == HouseArtShown(f))
     return folder;
